The command table can be wrong and still build. If COMMAND_COUNT is larger than the number of rows, an entry with an empty name slips in. A copied row can repeat another command's name or id, and a row's argument keys can include an empty or repeated key. Each of these shows up only at run time, as a missing or wrong command. We want the build to fail in each of these cases, with a message that says what is wrong. Lookups and the current list of commands must behave as they do today.

The table is written by hand, and very little checks it. The compiler rejects one row too many, because std::array cannot take more initializers than COMMAND_COUNT. The opposite mistake is only described in a comment: one row too few leaves an empty-named entry that sorts to the front. The comment asks the maintainer to keep the two in step, but nothing enforces it.

That entry is not harmless. COMMAND_COUNT is 20 today. If someone raises it to 21 and forgets the row, the last element is value-initialized: its name is empty, its keys are empty, and its id has the value zero, which is CommandId::QueryServerA2s. After the sort it sits first. A call to find_command with an empty string then starts at that entry, finds equal lengths and equal bytes, and returns a command where it should return std::nullopt. The list of all commands would also hold 21 entries, one of them bogus.

The second likely mistake comes from copying a row. LoadMonitorData and SaveMonitorData stand next to each other, and both names have 17 characters. If the first row kept the name "save_monitor_data" after a careless paste, the code would still build. Looking up "load_monitor_data" would give std::nullopt. Looking up "save_monitor_data" would return whichever of the two rows std::sort happened to put first, since the order among equal lengths is not promised. A repeated id is just as quiet: two names would lead to the same command, and whatever dispatches on the id would probably run the wrong one.

Keys have a similar trap. NO_KEYS holds a filler element, because an array cannot be empty, and none() exists to leave that filler out. A row that passes NO_KEYS directly compiles, since the array converts to a span as the other key arrays do. That row then claims to take one argument with an empty key. A key listed twice within a row is also always a mistake, because the keys are meant to tell the arguments apart.

All of this is known at compile time, because TABLE is a constexpr object. So I put static_assert declarations directly after it. The alternative would be a check at startup or inside find_command, but that would cost something on each run or lookup and would still let a broken build ship. Throwing from inside make_table would stop the compiler too, but the message would be buried in constant-evaluation notes. Separate assertions name the broken rule directly, and make_table keeps its single job of building and sorting.

For the empty name, I only need to look at the front of the table. The sort is by name length, so if any entry has an empty name, the first one does. For the uniqueness rules I use one small template, all_distinct, which compares each pair and takes a projection, so the same loop serves names, ids and the keys of one row. With 20 rows that is 190 pairs per check, which the compiler handles easily. The template needs std::identity and std::invoke, hence the <functional> header. std::invoke accepts a pointer to a data member, so &CommandSpec::name and &CommandSpec::id work as projections.

Some cases must stay legal. Many commands take no arguments, so an empty key span has to pass: none_of is true on an empty range, and all_distinct never enters its loop there. Two different rows may also share a key, so keys are compared only within their own row. What I do not enforce is that each CommandId has a row, because C++ offers no direct way to count enumerators, and COMMAND_COUNT already has to be adjusted by hand.

With the checks in place, the 21-count example fails with the message about COMMAND_COUNT, and it also trips the id check, because QueryServerA2s then occurs twice. The pasted "save_monitor_data" row fails the name check. The table as it stands meets the rules, so the constant data, its sort and the code of find_command are unaffected. The comments need to follow: the note about the count should say that the mistake is rejected, and the lookup loop can now state that a match is the only one.

The assertions are themselves the test for the current rows, since each build evaluates them. A run-time test can still pin down the link to lookup: for each entry of all_commands(), find_command with its name should return the same id, and find_command with an empty string should return std::nullopt. Checking that a bad table is refused would take a compile-failure test, or temporarily breaking a row by hand, once per rule.

@@ -2,17 +2,21 @@
  * Builds the list of callable commands at compile time, ordered by name length, and looks names up
  * in it. make_table writes the rows by subject and sorts them once; both public functions read the
  * constant result, so concurrent lookups need no lock. Each row views one of the constant key
- * arrays, which live as long as the program.
+ * arrays, which live as long as the program. The static_asserts after the table stop the build when
+ * a row has no name, when two rows share a name or an id, or when a row lists an empty or repeated
+ * key.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn::app {
 
 namespace {
 
 // An array needs at least one element, so this holds a filler that none() leaves out of its span.
+// A row that names NO_KEYS directly would list the filler as a key, which does not build.
 constexpr std::string_view NO_KEYS[] = { "" };
 constexpr std::string_view QUERY_KEYS[] = { "ip", "port" };
 constexpr std::string_view WRITE_KEYS[] = { "path", "contents" };
@@ -29,8 +33,9 @@
 // Sorted by name length so lookup can jump to the candidates of one length.
 constexpr auto make_table()
 {
-    // Keep COMMAND_COUNT equal to the number of rows: one row too many does not compile, while one
-    // too few leaves an empty-named entry that sorts to the front.
+    // Keep COMMAND_COUNT equal to the number of rows: one row too many does not compile, and one
+    // too few leaves an empty-named entry that sorts to the front, where a static_assert rejects
+    // it.
     std::array<CommandSpec, COMMAND_COUNT> table { {
         { CommandId::QueryServerA2s, "query_server_a2s", QUERY_KEYS },
         { CommandId::WriteTextFile, "write_text_file", WRITE_KEYS },
@@ -53,8 +58,8 @@
         { CommandId::LoadMonitorData, "load_monitor_data", none() },
         { CommandId::SaveMonitorData, "save_monitor_data", DATA_KEYS },
     } };
-    // Names of equal length end up in no promised order; find_command compares every one of them,
-    // so it does not matter.
+    // Names of equal length end up in no promised order; find_command compares them until one
+    // matches, and no two rows share a name, so it does not matter.
     std::sort(table.begin(), table.end(), [](CommandSpec const& a, CommandSpec const& b) {
         return a.name.size() < b.name.size();
     });
@@ -62,6 +67,35 @@
 }
 
 constexpr auto TABLE = make_table();
+
+// True when no two elements are equal in the part that the projection picks out.
+template<typename Range, typename Projection = std::identity>
+constexpr bool all_distinct(Range const& range, Projection projection = {})
+{
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        for (auto other = it + 1; other != range.end(); ++other) {
+            if (std::invoke(projection, *it) == std::invoke(projection, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without keys is fine; different rows may use the same key.
+constexpr bool has_valid_keys(CommandSpec const& spec)
+{
+    return std::none_of(spec.keys.begin(), spec.keys.end(),
+               [](std::string_view key) { return key.empty(); })
+        && all_distinct(spec.keys);
+}
+
+// The shortest name comes first, so one look at the front finds any empty name.
+static_assert(!TABLE.front().name.empty(),
+    "a command has no name: is COMMAND_COUNT larger than the number of rows?");
+static_assert(all_distinct(TABLE, &CommandSpec::name), "two commands have the same name");
+static_assert(all_distinct(TABLE, &CommandSpec::id), "two commands have the same id");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), has_valid_keys),
+    "a command lists an empty or repeated key: use none() for a command without keys");
 
 }
 
@@ -75,6 +109,7 @@
     auto first = std::lower_bound(TABLE.begin(), TABLE.end(), name.size(),
         [](CommandSpec const& spec, std::size_t length) { return spec.name.size() < length; });
     for (auto it = first; it != TABLE.end() && it->name.size() == name.size(); ++it) {
+        // Names are unique, so the first match is the only one.
         if (it->name == name)
             return *it;
     }
